The effect tests trust their own WAV reader, but the reader itself is checked by nothing except the files the build produces. If it averaged channels wrongly or mishandled an odd-sized chunk, a good effect could fail or a bad one could pass. We want the reader tested against small hand-made files whose samples are known: mono, stereo, an extra odd-sized chunk, a partial last frame and stray trailing bytes. It should also be shown to report the right error for malformed input. The checks on the effects themselves must keep working as they do.

The weak point here is the measuring instrument. The slots on the effects call ReadWav and then judge what comes back, so any mistake in the reader becomes a mistake in the verdict. Today the reader only ever meets the files the build produced, and for those nobody has written down what the samples should be. A loudness or pitch threshold can pass even if the decoding is slightly off.

The reason it has no tests of its own is its shape. ReadWav takes a path, opens the file, reads everything into b and goes straight on to interpret b. To feed it a file with known contents, a test would have to write that file to disk first. The interpretation needs nothing from the disk, because after readAll it works on a QByteArray.

So I split the function at that point. ParseWav takes the bytes of a whole file and does all the interpreting, starting with FileSize and the twelve-byte header check. ReadWav keeps its name and its parameter, opens the file and hands the contents over. If the open fails, it still returns a TWav whose Error is "cannot open " followed by the path, with the other fields at their defaults. The existing slots therefore need no change in how they call it.

The alternative is to leave ReadWav whole and have each new case write its bytes into a QTemporaryDir. That would work, and it would cover the open call as well. However, every row would then need a file name, a write and a check that the write succeeded, and a full disk could look like a reader fault. Passing bytes directly keeps the cases short and leaves only one thing that can go wrong.

The hand-made files also need a builder. I prefer small helpers to long byte literals, because a reader of the test can see that a row is a fmt chunk followed by a data chunk. Bytes writes a little-endian field of a given width, Chunk adds the id, the size and a pad byte when the body is odd, Data turns sample values into a data chunk, Fmt describes 16-bit or other PCM at 22050 Hz, and Riff wraps the whole. These helpers share no code with the reader, which matters: if they used the reader's own byte functions, one error could cancel another.

The simplest row is mono with the samples -32768, 0 and 16384. Its data chunk holds 6 bytes, and the expected values are -1.0, 0.0 and 0.5. That pins the sign handling and the scale of 32768 together. If a sample were taken as unsigned, the first value would come out as 1.0 instead of -1.0. At present no check states any of these numbers.

The stereo row holds the frames (16384, 0) and (-16384, -16384). Averaging gives 8192 and -16384, which scale to 0.25 and -0.5. The first frame is the useful one, because its channels differ: a reader that took only the left channel would give 0.5 and one that summed without dividing would also give 0.5. The second frame has equal channels, so it would catch a missing division but not a dropped channel. All expected values are exact binary fractions, so rounding does not enter into the comparison.

The partial-frame row adds one more 16-bit sample to that stereo data, which makes 10 bytes. At 4 bytes per frame, only two frames are complete. The row expects DataSize to stay at 10 while the samples remain 0.25 and -0.5. Both halves are worth stating: the size reports what the header declares, and the samples report what could be decoded.

The odd-sized chunk row puts a LIST chunk with a 5-byte body in front of fmt. With its 8-byte header and one pad byte it occupies 14 bytes, so the fmt chunk starts at offset 26. A reader that forgot the pad byte would look for the next header at offset 25 and read a shifted id and size. Files written by the generator probably contain no such chunk, which is why this path needs a hand-made file. The row with "xyz" after the data covers the other end: three bytes cannot hold a chunk header, and they should be ignored without an error.

For the rejections I compare the exact Error text and do not merely check that it is non-empty. Otherwise a file could be refused for the wrong reason and the row would still pass. Empty input must give "not RIFF/WAVE", because a size of 0 is below 12. A file with a fmt chunk and no data must give "no data chunk", because DataSize is 0 and Mono is empty at the end.

The truncated row starts from a complete mono file. That file is 12 bytes of RIFF header, 24 bytes of fmt chunk and 14 bytes of data chunk, 50 in total. Cutting the last 2 bytes leaves 48, while the data chunk still declares a body that ends at 50. The expected text is "chunk data runs past the end", so the message must also name the right chunk. Three further rows concern a data chunk that cannot be decoded: one before any fmt, one after a fmt body of only 2 bytes, and one after an 8-bit format. They share the text "data before a usable fmt chunk".

For the accepted files I also compare RiffSize with FileSize minus 8. Riff stores the size of the chunks plus 4 for the form type, and the whole file is 12 bytes longer than the chunks, so the two must agree. For the plain mono row that is 42 for a 50-byte file. This confirms that the reader takes the size from the right offset and that FileSize is still set after the split.

Two comments have to follow the code. The one on Error speaks of early returns in ReadWav, but most failures now arise in ParseWav, so it should name both functions. The comment above WavSynthTest says that each slot reads the built effect files, which stops being true once some slots work on bytes in memory. The new slots go just before the generator slots, so its remark about the last two slots still holds.

The new rows depend only on the reader and on the helpers. They run no process and read no effect file, so a failure among them points directly at the reader. When an effect slot and a reader slot fail together, the reader is the first suspect, and that is the distinction the tests cannot make today. The missing-file message has no row of its own, which I accept because that branch of ReadWav is only an open call and a string.

@@ -20,8 +20,8 @@
 // Read independently of the writer: chunks are walked, not assumed at
 // fixed offsets.
 struct TWav {
-    // Empty means the read succeeded; each early return in ReadWav sets it and leaves the fields
-    // read so far in place.
+    // Empty means the read succeeded; each failure in ReadWav or ParseWav sets it and leaves the
+    // fields read so far in place.
     QString Error;
     qint64 FileSize = 0;
     // The size field at offset 4, which validAndAudible requires to equal FileSize minus 8.
@@ -56,15 +56,10 @@
     return quint8(b[at]) | quint8(b[at + 1]) << 8;
 }
 
-TWav ReadWav(const QString& path)
+// Takes the bytes of a whole file, so the reader slots can pass hand-made ones.
+TWav ParseWav(const QByteArray& b)
 {
     TWav wav;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        wav.Error = QStringLiteral("cannot open ") + path;
-        return wav;
-    }
-    const QByteArray b = file.readAll();
     wav.FileSize = b.size();
     // Twelve bytes cover the RIFF tag, its size field and the WAVE form type; anything shorter or
     // differently tagged is rejected before any chunk is read.
@@ -126,6 +121,17 @@
     return wav;
 }
 
+TWav ReadWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TWav wav;
+        wav.Error = QStringLiteral("cannot open ") + path;
+        return wav;
+    }
+    return ParseWav(file.readAll());
+}
+
 // Takes the RMS over the fraction [from, to) of the samples, with indices truncated. With 1000
 // samples, 0.2..0.4 covers indices 200..399. An empty range gives 0.
 double Rms(const std::vector<double>& s, double from, double to)
@@ -164,6 +170,44 @@
     return peak;
 }
 
+// The low count bytes of value, least significant first. This and the helpers below build the
+// hand-made files and share no code with the reader.
+QByteArray Bytes(quint32 value, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// Header and body, with the pad byte that an odd-sized body needs.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    return QByteArray(id) + Bytes(quint32(body.size()), 4) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A PCM fmt chunk at 22050 Hz.
+QByteArray Fmt(int channels, int bits)
+{
+    const int align = channels * bits / 8;
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(quint32(channels), 2) + Bytes(22050, 4) + Bytes(quint32(22050 * align), 4)
+                             + Bytes(quint32(align), 2) + Bytes(quint32(bits), 2));
+}
+
+// A data chunk of 16-bit samples, interleaved when there is more than one channel.
+QByteArray Data(const std::vector<int>& samples)
+{
+    QByteArray body;
+    for (const int sample : samples)
+        body += Bytes(quint32(sample), 2);
+    return Chunk("data", body);
+}
+
+QByteArray Riff(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + Bytes(quint32(chunks.size() + 4), 4) + QByteArray("WAVE") + chunks;
+}
+
 // An unreadable file gives the same empty array as an empty file; generatorIsReproducible rejects
 // both.
 QByteArray Contents(const QString& path)
@@ -190,9 +234,9 @@
 
 } // namespace
 
-// Each slot reads the built effect files with ReadWav and checks the format, then the loudness
-// shape and pitch against the sound each file stands for. The last two slots run the generator
-// itself.
+// The effect slots read the built files with ReadWav and check the format, then the loudness shape
+// and pitch against the sound each file stands for. The reader slots check ParseWav on hand-made
+// bytes whose samples are known. The last two slots run the generator itself.
 class WavSynthTest : public QObject {
     Q_OBJECT
 
@@ -320,6 +364,63 @@
         QVERIFY(CrossingRate(wav, 0.3 / total, 1.3 / total) > 1000.0);
     }
 
+    // Each row gives the bytes of a whole file and what the reader must make of them.
+    void readerDecodes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<quint32>("dataSize");
+        QTest::addColumn<QList<double>>("mono");
+        const QByteArray plain = Fmt(1, 16) + Data({-32768, 0, 16384});
+        const QList<double> plainMono{-1.0, 0.0, 0.5};
+        const QList<double> stereoMono{0.25, -0.5};
+        QTest::newRow("mono") << Riff(plain) << 1 << 6u << plainMono;
+        QTest::newRow("stereo") << Riff(Fmt(2, 16) + Data({16384, 0, -16384, -16384})) << 2 << 8u << stereoMono;
+        QTest::newRow("partial frame") << Riff(Fmt(2, 16) + Data({16384, 0, -16384, -16384, 8192})) << 2 << 10u << stereoMono;
+        QTest::newRow("odd chunk first") << Riff(Chunk("LIST", QByteArray("abcde")) + plain) << 1 << 6u << plainMono;
+        QTest::newRow("stray tail") << Riff(plain + QByteArray("xyz")) << 1 << 6u << plainMono;
+    }
+
+    void readerDecodes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, channels);
+        QFETCH(quint32, dataSize);
+        QFETCH(QList<double>, mono);
+        const TWav wav = ParseWav(bytes);
+        QVERIFY2(wav.Error.isEmpty(), qPrintable(wav.Error));
+        QCOMPARE(wav.RiffSize, quint32(wav.FileSize - 8));
+        QCOMPARE(wav.Channels, channels);
+        QCOMPARE(wav.Rate, 22050);
+        QCOMPARE(wav.DataSize, dataSize);
+        QCOMPARE(wav.Mono.size(), std::size_t(mono.size()));
+        for (std::size_t i = 0; i < wav.Mono.size(); ++i)
+            QCOMPARE(wav.Mono[i], mono.at(int(i)));
+    }
+
+    // The exact text is compared, so a file refused for the wrong reason fails too.
+    void readerRejects_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray data = Data({-32768, 0, 16384});
+        const QByteArray whole = Riff(Fmt(1, 16) + data);
+        const QString unusable = QStringLiteral("data before a usable fmt chunk");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("not RIFF/WAVE");
+        QTest::newRow("truncated") << whole.left(whole.size() - 2) << QStringLiteral("chunk data runs past the end");
+        QTest::newRow("data before fmt") << Riff(data + Fmt(1, 16)) << unusable;
+        QTest::newRow("short fmt") << Riff(Chunk("fmt ", Bytes(1, 2)) + data) << unusable;
+        QTest::newRow("8-bit samples") << Riff(Fmt(1, 8) + data) << unusable;
+        QTest::newRow("no data") << Riff(Fmt(1, 16)) << QStringLiteral("no data chunk");
+    }
+
+    void readerRejects()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(ParseWav(bytes).Error, error);
+    }
+
     // Runs the generator into a fresh folder. Each effect must match the build's copy byte for
     // byte, so synthesis may depend on no clock, seed or platform state.
     void generatorIsReproducible()
